`trace --summary` lists calls strictly by name, both as text and with `--json`. The usual reason to ask for a summary is to find the calls that take the most time, fail most often or are made most often. In a long list those rows have to be searched for by eye.

Please add a `--sort` option to the summary that accepts `name`, `calls`, `failed`, `total` and `longest`. The figures go greatest first, with equal rows staying in name order. Without `--sort` the output stays as it is, and `--sort` without `--summary` is bad usage. The help should explain it.

Both summary printers loop directly over what `SummariseTrace(trace)` returns. That is a `std::map` keyed by the name of the call, so the rows come out alphabetically and nothing in `PrintSummary` or `PrintSummaryJson` can change that. The order is an accident of the container rather than a decision about what a reader needs.

The columns show what the summary is for: calls, failures, total time and longest time. Someone who looks at them mostly wants the extremes, meaning the call that eats the time or the one that keeps failing. Alphabetical order is good for looking up a known name and poor for that question, so I want the order to be selectable while the names remain the default.

Sorting outside the program is possible but awkward. The text form begins with a heading row, and the notice about an overwritten beginning may come before it, so a plain `sort` mixes those lines in with the data. The JSON form is a single report with a `calls` array, which needs a separate tool to reorder. The program already holds the numbers in nanoseconds, so it is the right place to order them.

I put the ordering into one helper, `SummaryRows`, which copies the map into a vector of name and `CallSummary` pairs and sorts that vector when a figure is asked for. Both printers then loop over the vector with the same structured binding as before, so their bodies stay as they are. Sorting separately in each printer would invite the two formats to drift apart, and a row order that depends on `--json` would be a nasty surprise.

Changing `SummariseTrace` itself would be the other obvious route. Its result is documented as being by name, and a map cannot be ordered by its values anyway. It is declared in a shared header, so a new return type would reach beyond this command. The order of the rows is a matter of presentation, and keeping it next to the printing code is enough.

For ties I use `std::stable_sort` on rows that already arrive in name order. Equal figures are common here: in a healthy trace the `failed` column is probably 0 in most rows, and with `std::sort` those rows could land in any order. With a stable sort they keep the alphabetical order, so the same trace gives the same output every time and two outputs can be compared line by line. The comparison is strictly greater-than, which makes the order descending and remains a valid ordering when two values are equal.

As an example, take a trace with two names. `Close` has 1 call, no failure, a total of 2,500,000 ns and a longest of 2,500,000 ns. `Read` has 200 calls, no failure, a total of 40,000,000 ns and a longest of 900,000 ns. Today `Close` is always printed first, with 2.500 ms and 2500.0 us, and `Read` follows with 40.000 ms and 900.0 us. That is still the result without `--sort` and with `--sort name`.

With `--sort total` or `--sort calls`, `Read` moves to the top, because 40,000,000 is greater than 2,500,000 and 200 is greater than 1. With `--sort longest`, `Close` stays on top, because 2,500,000 is greater than 900,000. With `--sort failed`, both values are 0 and the stable sort leaves `Close` before `Read`. The printed figures themselves are the same in each case, since only the position of the rows depends on the option. The comparison uses the raw nanoseconds, so two rows that round to the same milliseconds are still ordered correctly.

On the command line, the option stores into a `std::string` that starts as "name", and `AddOption` promises that a variable keeps its value if the option is not given. `OneOf` restricts the value to the five choices, so the helper never has to deal with an unknown word, and "name" simply falls through its conditions without sorting. I considered an enum, but `AddOption` has no overload for one, so it would only add a conversion from the same strings.

`--sort` has no effect on the list of individual calls, which follows the order in which they begin. I therefore declare that it needs `--summary`, and the parser then treats `--sort` alone as bad usage. This matches how the filters are handled the other way round: they would have no effect on a summary, so they exclude it. Ignoring the option silently would leave the user wondering why the order has not changed. `summary` is already a named `CommandOption`, so the declaration can refer to it directly.

The help needs more than the one-line description of the option. The footer explains the call listing in detail but says nothing about how a summary is ordered. I add a short paragraph that states the default order, gives `--sort total` as an instance and says what happens to equal rows. `ShowDefault` also makes "name" visible next to the option itself. The `--json` reports keep their members, and `hasBeginning` still comes before `calls`; only the sequence inside the `calls` array follows the option, which anyone who reads the array by position should know.

Tests should pin down four things. A summary without `--sort` and one with `--sort name` must be identical, both as text and as JSON. For each of the four figures, a trace whose name order differs from its order by that figure must show the greatest value first, and the text and JSON forms must list the names in the same sequence. Rows with equal figures must stay alphabetical. Finally, `--sort total` without `--summary`, and an unknown value such as `--sort size`, must both end with status 2, which `Run` documents for bad usage. An empty trace needs no special case, because sorting an empty vector does nothing.

@@ -5,12 +5,14 @@
 #include "apps/pyxen-tool/commands.h"
 #include "apps/pyxen-tool/trace_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
     std::optional<std::string> file;
     TraceFilter filter;
     bool summary = false;
+    // What the summary is ordered by: "name", or one of the figures "calls", "failed", "total" and
+    // "longest". The parser lets no other value through.
+    std::string sort = "name";
     bool isComparing = false;
     bool json = false;
     std::string left;
@@ -39,12 +44,38 @@
     return trace;
 }
 
-void PrintSummary(const sdktrace::Trace& trace) {
+using SummaryRow = std::pair<std::string, CallSummary>;
+
+// The summary in the order in which it is printed, for text and JSON alike. SummariseTrace returns
+// the calls by name, which is kept for "name". A figure puts the greatest first; the sort is
+// stable, so calls with equal figures stay in the order of their names.
+std::vector<SummaryRow> SummaryRows(const sdktrace::Trace& trace, const std::string& sort) {
+    const auto summaries = SummariseTrace(trace);
+    std::vector<SummaryRow> rows(summaries.begin(), summaries.end());
+    const auto sortBy = [&rows](auto figure) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [figure](const SummaryRow& left, const SummaryRow& right) {
+                             return left.second.*figure > right.second.*figure;
+                         });
+    };
+    if (sort == "calls") {
+        sortBy(&CallSummary::calls);
+    } else if (sort == "failed") {
+        sortBy(&CallSummary::failed);
+    } else if (sort == "total") {
+        sortBy(&CallSummary::total);
+    } else if (sort == "longest") {
+        sortBy(&CallSummary::longest);
+    }
+    return rows;
+}
+
+void PrintSummary(const sdktrace::Trace& trace, const std::string& sort) {
     // Totals are kept in nanoseconds: `total` is scaled by 1e-6 to ms and `longest` by 1e-3 to us.
     // For example, a total of 2,500,000 ns prints as 2.500, and a longest of 1,500 ns prints as
     // 1.5.
     std::printf("%-34s %9s %9s %12s %12s\n", "call", "calls", "failed", "total ms", "longest us");
-    for (const auto& [name, summary] : SummariseTrace(trace)) {
+    for (const auto& [name, summary] : SummaryRows(trace, sort)) {
         std::printf("%-34s %9zu %9zu %12.3f %12.1f\n", name.c_str(), summary.calls, summary.failed,
                     static_cast<double>(summary.total) * 1e-6,
                     static_cast<double>(summary.longest) * 1e-3);
@@ -53,9 +84,9 @@
 
 // Unlike the text summary, this keeps the raw nanoseconds. Whether the beginning was overwritten
 // goes into the same report as `hasBeginning`.
-void PrintSummaryJson(const sdktrace::Trace& trace) {
+void PrintSummaryJson(const sdktrace::Trace& trace, const std::string& sort) {
     std::vector<JsonValue> calls;
-    for (const auto& [name, summary] : SummariseTrace(trace)) {
+    for (const auto& [name, summary] : SummaryRows(trace, sort)) {
         calls.push_back(JsonObject({{"call", name},
                                     {"calls", std::uint64_t{summary.calls}},
                                     {"failed", std::uint64_t{summary.failed}},
@@ -87,14 +118,15 @@
     if (options.json) {
         // With JSON, the notice about an overwritten beginning is not printed; the JSON summary
         // carries `hasBeginning` instead.
-        options.summary ? PrintSummaryJson(trace) : PrintJsonLines(trace, options.filter);
+        options.summary ? PrintSummaryJson(trace, options.sort)
+                        : PrintJsonLines(trace, options.filter);
         return;
     }
     if (!trace.hasBeginning) {
         std::printf("The beginning has been overwritten.\n");
     }
     if (options.summary) {
-        PrintSummary(trace);
+        PrintSummary(trace, options.sort);
         return;
     }
     PrintTrace(trace, options.filter,
@@ -144,6 +176,15 @@
     // SummariseTrace takes no filter, so every filtering option is made exclusive with --summary.
     CommandOption summary = command.AddFlag("--summary", options->summary,
                                             "Print counts and times of each call instead");
+    // The list of single calls always follows their beginnings, so an order without --summary would
+    // have no effect.
+    command
+        .AddOption("--sort", options->sort,
+                   "Order of the summary: by name, or by a figure with the greatest first")
+        .TypeName("ORDER")
+        .OneOf({"name", "calls", "failed", "total", "longest"})
+        .ShowDefault()
+        .Needs(summary);
     summary.Excludes(
         command.AddOption("--call", filter.call, "Only calls and callbacks with this in their name")
             .TypeName("NAME"));
@@ -161,6 +202,10 @@
         "Prints for each call: seconds, thread, arguments, result with what was stored,\n"
         "duration. What happens inside of it on the same thread is indented; callbacks\n"
         "begin with >.\n"
+        "\n"
+        "With --summary there is one line for each name, in the order of the names.\n"
+        "--sort puts the greatest of a figure first instead, for example --sort total;\n"
+        "lines with equal figures stay in the order of the names.\n"
         "\n"
         "Examples:\n"
         "  mivora --trace-sdk a.trace grab --frames 10\n"
